When no ROM file can be chosen for a printer's firmware version, the reason stops too early. If no file matches, it names the identifier that was looked for, but not the identifiers the listed files do have. If the matching file fails its check, it doesn't mention other listed files with the same identifier. Someone with a wrong or damaged data folder then has to go through the files by hand.

Extend these two reasons with that information, after the present wording. Which file is chosen, and when a model is returned, must stay as it is.

chooseRomFile goes through its steps in order and returns a RomChoice whose reason explains the first step that fails. Two of those reasons come from comparing the device's version identifier with the listed paths. When firstPathWithIdentifier finds nothing, the reason quotes the identifier that was looked for and ends there. When the matched file fails checkRomFile, the reason names that file and repeats check.reason. In both cases the function still holds the whole path list, yet it says nothing about the rest of it.

That gap matters because both failures are usually problems with the data folder. If nothing matches, the next question is which identifiers the folder does cover: the data may belong to another printer, or a file may be misnamed. If the match is damaged, the next question is whether a second file for the same identifier is there. The scan of a data folder calls chooseRomFile with its file list, so the reason is probably what ends up in front of a person.

Take a list of data/fw_A.dat and data/fw_B.dat and the device version 1.0C. The identifier is C, nothing matches, and the present reason is: no file's base name ends in the version identifier "C". With the new lines the same sentence is followed by: ; the listed files have "A", "B". That is enough to see that the folder has no file for this printer, without opening the folder.

For the second case, take data/new/fw_B.dat and data/old/fw_B.dat with the device version 1.0B, where the first file is damaged. Today the reason is data/new/fw_B.dat, then " fails the file check: " and the check's own text. The new reason keeps all of that and then adds: ; 1 more listed file(s) with the version identifier "B" not checked, first data/old/fw_B.dat. The returned path is still data/new/fw_B.dat, and the model is still null.

The tempting alternative is to go on to the second file when the first one fails. I decide against it. The contract of chooseRomFile is that the first listed match is picked and checked, and quietly falling back would put a different firmware file on a printer than the one the list order selects. A damaged file in the folder is something a person should know about before an update. So the reason only points at the other file and says plainly that it was not checked. Checking it just to enrich a message would mean another file opened, and it could suggest an approval that nobody asked for.

The identifiers come from versionIdentifierOfPath, the function RomFileList.h declares for exactly this, so I don't take file names apart a second time. It gives none for an empty base name, such as a file called just .dat. Such a file is skipped, and if no listed file has an identifier, the text says so instead of ending in an empty enumeration. Identifiers appear in list order, spelled as the first file that has them spells them.

Matching ignores case, so the new text has to ignore it as well. Otherwise a folder with fw_a.dat and sub/fw_A.dat would seem to offer two identifiers, and a second match in the other case would go unmentioned. I compare with a small ASCII fold instead of std::tolower, because the result of std::tolower depends on the locale. I can't tell from here how firstPathWithIdentifier folds characters outside ASCII. If it folds more than I do, the worst outcome is that a further match isn't mentioned; the choice itself doesn't go through my comparison.

The length of the message needs a limit in the second case. A badly assembled folder could hold many copies for one identifier, and printing every path would bury the check's reason. I give the number of further matches and the first of their paths. The checked file is left out by comparing paths, which is safe because the list gives each file its own path. Identifiers are a single character each and are not repeated, so their enumeration stays short without a limit.

The existing wording stays at the front of both reasons, so anything that looks for those phrases still finds them. A consumer or test that compares one of these two reasons as a whole would notice the addition, and that still has to be checked. The reasons for a list that is too short and for an empty device version don't change, and a successful choice still has an empty reason. romModelWithDeviceVersion keeps only the model, so its result is the same; on a failed choice it merely pays for one more walk over the paths.

A test should pin down four things: the enumeration for a version without a match, with two files that differ only in the case of their identifier named once; the text when the only files are nameless ones; a damaged first match beside a sound second one, where model stays null, path stays the first file and the reason names the second; and a damaged match with no other candidate, whose reason must be exactly what it is today.

@@ -2,13 +2,18 @@
  * Decides how a data folder's ROM files are packaged and, for multi-ROM data, picks and checks the
  * file that fits a printer's firmware version. The folder helpers list paths with romFilePaths and
  * pass them to packagingOfRomFiles or chooseRomFile. Only a single-file list is opened, to read
- * its header product ID.
+ * its header product ID. When no file matches or the match fails its check, the reason also tells
+ * what else the list holds.
  */
 #include "RomSelection.h"
 
 #include "RomFileList.h"
 #include "RomFormat.h"
 #include "RomReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tov {
 
@@ -52,10 +57,65 @@
     return paths && paths->size() > 1;
 }
 
+namespace {
+
+// Independent of the locale, unlike std::tolower.
+char foldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIdentifier(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedAscii(x) == foldedAscii(y); });
+}
+
+// The end of a reason when nothing matches: the identifiers the list does have, in list order,
+// each named once.
+std::string offeredIdentifiers(const std::vector<std::string>& paths) {
+    std::vector<std::string> seen;
+    std::string text;
+    for (const std::string& path : paths) {
+        std::optional<std::string> identifier = versionIdentifierOfPath(path);
+        if (!identifier || std::any_of(seen.begin(), seen.end(), [&](const std::string& other) {
+                return sameIdentifier(other, *identifier);
+            })) {
+            continue;
+        }
+        text += (text.empty() ? "\"" : ", \"") + *identifier + "\"";
+        seen.push_back(std::move(*identifier));
+    }
+    return text.empty() ? "; no listed file has an identifier" : "; the listed files have " + text;
+}
+
+// The end of a reason when the match fails its check: how many other files have the identifier,
+// and the first of them. Empty when there is none.
+std::string uncheckedMatches(const std::vector<std::string>& paths, const std::string& checkedPath,
+                             const std::string& identifier) {
+    const std::string* first = nullptr;
+    std::size_t count = 0;
+    for (const std::string& path : paths) {
+        const std::optional<std::string> other = versionIdentifierOfPath(path);
+        if (path == checkedPath || !other || !sameIdentifier(*other, identifier)) {
+            continue;
+        }
+        if (!first) {
+            first = &path;
+        }
+        ++count;
+    }
+    if (!first) {
+        return {};
+    }
+    return "; " + std::to_string(count) + " more listed file(s) with the version identifier \"" +
+           identifier + "\" not checked, first " + *first;
+}
+
+} // namespace
+
 RomChoice chooseRomFile(const std::vector<std::string>& paths,
                         const std::optional<std::string>& deviceVersion) {
     // The steps run in order, and the first that fails gives the reason: list size, identifier,
-    // match, then the file check.
+    // match, then the file check. Only the first match is checked; others are just named.
     if (paths.size() < 2) {
         return {nullptr, std::nullopt,
                 "no choice by version: " + std::to_string(paths.size()) + " ROM data file(s) listed"};
@@ -67,11 +127,13 @@
     std::optional<std::string> path = firstPathWithIdentifier(paths, *identifier);
     if (!path) {
         return {nullptr, std::nullopt,
-                "no file's base name ends in the version identifier \"" + *identifier + "\""};
+                "no file's base name ends in the version identifier \"" + *identifier + "\"" +
+                    offeredIdentifiers(paths)};
     }
     RomCheckResult check = checkRomFile(path);
     if (!check.passed()) {
-        std::string reason = *path + " fails the file check: " + check.reason;
+        std::string reason = *path + " fails the file check: " + check.reason +
+                             uncheckedMatches(paths, *path, *identifier);
         // The matched path stays in the result without a model, so a caller can name the file that
         // failed.
         return {nullptr, std::move(path), std::move(reason)};
